When a row of the key map holds the wrong key code, the test that checks it reports only numbers. A character row gives two hex values, and the TAB row adds no explanation at all. The reader has to decode the usage and modifier by hand to learn what the program would have typed. The failure message should say what the wrong code types on the US layout, and what the right one types, for the TAB row too. That answer is only reliable if no two characters of the test's own layout share a key code, so that should be checked as well.

The row test compares the code read from the key map with the code that the US layout built in the test expects. On a mismatch, a character row prints the actual code in hex, then "should be", then the expected code in hex. The TAB row compares against `KeyCode(TabUsage, NoModifier)` and streams no message, so besides the row trace a failure there shows only what `EXPECT_EQ` prints for two unsigned values, which is decimal.

What matters about a wrong row is which character would come out, and neither message says that. The layout needed to answer the question is already in `codes`, which maps each character to its code. The answer only has to be looked up in the other direction, from code to character.

Suppose the row for '!' holds 7680, which is 0x1E00. The expected value is 7682, or 0x1E02. Today the message reads "0x1e00 should be 0x1e02", and I have to remember that the low byte holds the modifier and that usage 0x1E is the key for 1. With the change it reads "0x1e00 (types '1') should be 0x1e02 (types '!')", which shows at once that Shift is missing. If the TAB row held 11264, which is 0x2C00, the present failure shows 11264 against 11008 and not what either one types. The new message is "0x2c00 (types ' ') should be 0x2b00 (types TAB)".

I put the lookup in a small helper, `DescribeCode`, which takes the code and the layout map and returns the text. A second, inverted map kept beside `codes` would also work, but it would be one more structure to build in the row test for the sake of a message. A linear search over the map is cheap enough here, because the arguments of the message are evaluated only when the comparison fails. I also prefer one helper to composing the text at each assertion, because the TAB branch and the character branch then use the same wording for both the actual and the expected code.

TAB needs its own case in the helper, because the row test treats it separately from the characters in `codes`. A code that matches neither TAB nor any entry is reported as typing no character of the layout. That covers an unknown usage as well as a known usage with an unexpected modifier, such as 0x2B02, which is TAB with Shift. Quoting the character keeps the space readable, since a bare space at the end of the message would be easy to miss.

The reverse lookup has one precondition: each code must belong to one character. If two entries of `UsKeys` carried the same usage, their characters would still differ, so a check that only counts characters would probably not notice. The helper would then name whichever character comes first in the map. I therefore add a test that inserts every code into a map keyed by code, seeded with the TAB code, and expects each insertion to succeed. On a collision, the message names both characters. Seeding with TAB also catches a character that was given the TAB usage by mistake.

The helper runs only when a row is wrong, so with a correct key map nothing would exercise it. A separate test should pin its exact text for a plain key, the same key with Shift, the space, TAB, and a code outside the layout. The first two cases also confirm that the modifier is part of the lookup and not just the usage. The hex digits are lowercase, as they are in the present message.

The comparisons in the row test keep their operands, so the same rows pass and fail as before, and only the text of a failure differs. The helper builds its string with `std::ostringstream`, so `<sstream>` has to be included. Nothing outside this test needs to change, because the helper is local to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 // KeyMap.cfg turns each character of a typed text into the key the controller presses:
@@ -64,6 +65,26 @@
     return codes;
 }
 
+// A key code with what it types on the US layout, for the message of a row with a wrong code.
+// Example: 0x1E02 gives "0x1e02 (types '!')".
+std::string DescribeCode(unsigned code, const std::map<wchar_t, unsigned>& codes)
+{
+    std::ostringstream description;
+    description << "0x" << std::hex << code;
+    if (code == KeyCode(TabUsage, NoModifier)) {
+        description << " (types TAB)";
+        return description.str();
+    }
+    for (const auto& entry : codes) {
+        if (entry.second == code) {
+            description << " (types '" << static_cast<char>(entry.first) << "')";
+            return description.str();
+        }
+    }
+    description << " (types no character of the layout)";
+    return description.str();
+}
+
 bool IsQuote(wchar_t c)
 {
     return c == L'\'' || c == L'"';
@@ -86,6 +107,29 @@
     for (wchar_t c = 0x20; c <= 0x7E; ++c) {
         EXPECT_EQ(codes.count(c), 1u) << static_cast<char>(c);
     }
+}
+
+TEST_F(KeyMapFile, IndependentLayoutGivesEachCharacterItsOwnCode)
+{
+    // Two keys entered with the same usage have different characters but share their codes.
+    std::map<unsigned, wchar_t> characters{{KeyCode(TabUsage, NoModifier), L'\t'}};
+    for (const auto& entry : UsLayoutCodes()) {
+        const auto added = characters.emplace(entry.second, entry.first);
+        EXPECT_TRUE(added.second) << "'" << static_cast<char>(entry.first)
+                                  << "' shares its code with '"
+                                  << static_cast<char>(added.first->second) << "'";
+    }
+}
+
+TEST_F(KeyMapFile, CodeIsDescribedByWhatItTypes)
+{
+    const auto codes = UsLayoutCodes();
+    EXPECT_EQ(DescribeCode(0x1E00, codes), "0x1e00 (types '1')");
+    EXPECT_EQ(DescribeCode(0x1E02, codes), "0x1e02 (types '!')");
+    EXPECT_EQ(DescribeCode(0x2C00, codes), "0x2c00 (types ' ')");
+    EXPECT_EQ(DescribeCode(0x2B00, codes), "0x2b00 (types TAB)");
+    // TAB with Shift is neither the TAB row's code nor a character.
+    EXPECT_EQ(DescribeCode(0x2B02, codes), "0x2b02 (types no character of the layout)");
 }
 
 TEST_F(KeyMapFile, HoldsExactlyTheNumberedRowsItCounts)
@@ -114,15 +158,17 @@
         // reads as a number but is written differently, such as with leading zeros.
         EXPECT_EQ(codeText, std::to_wstring(code)) << "codes are plain decimal";
         if (text == L"TAB") {
-            EXPECT_EQ(code, KeyCode(TabUsage, NoModifier));
+            EXPECT_EQ(code, KeyCode(TabUsage, NoModifier))
+                << DescribeCode(code, codes) << " should be "
+                << DescribeCode(KeyCode(TabUsage, NoModifier), codes);
             continue;
         }
         ASSERT_EQ(text.size(), 1u);
         EXPECT_FALSE(IsQuote(text[0])) << "the quotes have fixed codes and no row";
         const auto expected = codes.find(text[0]);
         ASSERT_NE(expected, codes.end());
-        EXPECT_EQ(code, expected->second) << std::hex << "0x" << code << " should be 0x"
-                                          << expected->second;
+        EXPECT_EQ(code, expected->second) << DescribeCode(code, codes) << " should be "
+                                          << DescribeCode(expected->second, codes);
     }
 }
 
